The emulated USB device ignores the delay of a Stall fault injected into the simulated panel. The panel commits the fault, but the reply reaches the host's pending bulk IN transfer at once. A test of a slow panel over libusb therefore sees a fast one, and the host's timeouts are never exercised. A stalled reply should stay off the bus until its delay has passed, then arrive whole, with later replies behind it. A host timeout or an unplug during the delay should act as it does for any pending transfer. Replies without a stall must behave as today.

The simulated panel has a fault kind called Stall, which holds a reply back for the fault's delay and then sends it whole. The panel does not wait by itself. It offers the delay through TakeStallMs, which returns it once, and its contract says that the transport waits that long before handing out the queued transfers. On the emulated bus the transport is this file, so this is where the wait belongs.

Today TakeReplies loops over TakeTransfer and passes each reply straight to QueueReply. It never asks for the stall delay. QueueReply cuts the reply into packets of kPacketSize bytes, and a packet records only its bytes and whether it was cut. Fill then moves packets into the first pending IN URB for as long as the packets queue is not empty. Nothing along this path knows about time, so the delay is lost without any sign of it.

Take an 11-byte reply with a Stall of 300 ms and a pending IN URB with a 64-byte buffer. Under the present lines the reply becomes one packet, and Fill copies it as soon as it runs. Since 11 is below 64 and the packet is not cut, the URB ends with actual_length 11 and moves to done. The next reap hands it over, although the panel was told to keep the host waiting for 300 ms.

Sleeping in TakeReplies would be the shortest remedy, but it would be wrong. Ioctls are served under the device's lock, so a sleep there would block the host's other requests, including the discard by which it ends a timed-out transfer. The host would then see a frozen kernel instead of a slow device. The wait has to be a state of the queue, not of the thread.

I also prefer a time on each packet to one time for the whole queue. Packets of an earlier reply may still be unread when the panel stalls a later one, and a common gate would hold those back too. With a due time in TPacket, Fill stops at the first packet that is not due. Everything behind that packet waits as well, because packets leave strictly from the front, so the order of replies is kept without further rules.

TakeReplies therefore reads TakeStallMs before it empties the panel's queue and gives the same due time to every reply it takes in that round. This matches the panel's contract, which speaks of the queued transfers and not of a single one. Without a stall the due time is the clock's epoch, which has always passed. QueueReply takes the due time as a defaulted argument, so a reply that a test queues directly should go out as it does now. The clock is steady_clock, because a change of the wall clock must not shorten or lengthen a stall.

The due time has to be on every packet of a reply, including the zero-length one that ends it. A 128-byte reply with zero-length packets on becomes packets of 64, 64 and 0 bytes, and all three become due together. Once the delay is over they flow into the URB in one go, which is what sending the reply whole means.

The remaining question is what moves a packet once its delay ends, since no ioctl arrives at that exact moment. A timer thread could do it, but it would need its own shutdown and would only move URBs into done, where they wait to be reaped anyway. Unplug already ends URBs by placing them in done without waking anyone, so the host probably learns of finished URBs only by polling with reap requests. It is therefore enough to look at the clock at the start of Reap. A reap at 100 ms in the example still gets EAGAIN, and the first one after 300 ms gets the 11 bytes.

Discard needs the same look at the clock. Suppose the packet became due at 300 ms and the host discards the URB at 320 ms without having reaped in between. On a real bus that URB would already be complete. With the check in front, the URB is filled first, is no longer among the pending ones, and the discard answers EINVAL without counting a cancellation. If the host gives up at 200 ms instead, the packet is still held back, so the URB ends with ENOENT and actual_length 0 and the discarded counter rises, as for any other timeout.

After such a timeout the reply stays in the queue and reaches whichever read is pending once the delay is over. That is deliberate. A slow device does not know that the host has stopped waiting, and its late answer turns up in the next transfer. Host code has to cope with exactly this, so dropping the reply would hide the case that is most worth testing.

Unplug gets the check too, before it sets gone. Data that was already due completes its URB normally, and whatever is still pending ends with ESHUTDOWN as now. If the stall has not run out, the reply is simply lost with the device. The check itself does nothing unless the front packet is due. This matters because an unconditional Fill in Reap could also end a pending URB whose panel has just lost its link, at a moment when today's Reap leaves it alone.

The loss of the link needs care inside Fill as well. At present a pending URB ends with ESHUTDOWN when the packets have run out and LinkUp is false. While a stalled packet is waiting, the packets have not run out, so the URB must stay pending until the packet is due and only then see the lost link. The inner loop now has one more way to stop, and its ended flag would have to tell three outcomes apart. I therefore move the work on a single URB into a function that returns whether the URB ended, which leaves Fill as a short loop over the pending URBs. The rules for babble, short packets and full buffers stay as they are.

Replies without a stall see no difference. Their due time always lies in the past, so the new comparison never stops them. A pass of Fill still leaves a URB pending only when no packet remains for it, so the extra checks in Reap, Discard and Unplug find nothing to do. A caller notices a change only after injecting a Stall fault, and that change is the delay it asked for.

A test should inject a Stall with a delay well below the host's timeout and check that the exchange succeeds but takes at least that long. A second one should use a delay above the timeout and check that the read times out and that the discarded counter goes up. A third could queue replies around a stalled one and check that they arrive in order. The tests should bound the elapsed time only from below, because the release waits for the host's next request and an upper bound would depend on the load of the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TClock = std::chrono::steady_clock;
 
 // Device, configuration, interface and the two bulk endpoints, as the kernel exposes them in sysfs.
 std::string DescriptorsHex(std::uint16_t vid, std::uint16_t pid) {
@@ -203,6 +205,7 @@
     }
 
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        FillDue();
         if (done.empty()) return Complete(client, -1, gone ? ENODEV : EAGAIN);
         TUrb u = done.front();
         done.pop_front();
@@ -214,6 +217,7 @@
     }
 
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        FillDue();  // a URB whose reply came in time is complete and no longer to be cancelled
         gulong address = 0;
         std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
         const auto matches = [address](const TUrb& u) { return u.urb->client_addr == address; };
@@ -228,10 +232,14 @@
         Complete(client, -1, EINVAL);
     }
 
-    // Everything the panel has to send, in order.
+    // Everything the panel has to send, in order. A stall the panel committed on one of these replies keeps
+    // them all off the bus for its delay.
     void TakeReplies() {
+        const unsigned stallMs = owner.panel_.TakeStallMs();
+        TClock::time_point due{};
+        if (stallMs > 0) due = TClock::now() + std::chrono::milliseconds(stallMs);
         while (auto reply = owner.panel_.TakeTransfer())
-            QueueReply(*reply);
+            QueueReply(*reply, due);
         // A panel that lost its link was unplugged while its last reply was on the way: what came of that
         // reply ends no transfer, and nothing follows it.
         if (!owner.panel_.LinkUp() && !cutMarked) {
@@ -241,49 +249,61 @@
         }
     }
 
-    // One reply cut into packets as the device's endpoint sends them.
-    void QueueReply(const Bytes& reply) {
+    // One reply cut into packets as the device's endpoint sends them, none of them before `due`.
+    void QueueReply(const Bytes& reply, TClock::time_point due = {}) {
         for (std::size_t at = 0; at < reply.size(); at += kPacketSize) {
             const std::size_t n = std::min(kPacketSize, reply.size() - at);
             packets.push_back({Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                                     reply.begin() + static_cast<std::ptrdiff_t>(at + n))});
-        }
-        if (reply.size() % kPacketSize == 0 && (zeroLengthPackets || reply.empty())) packets.push_back({});
-    }
-
-    // Moves packets into the pending IN URBs; a URB ends when full or on a short packet, as on the bus.
+                                     reply.begin() + static_cast<std::ptrdiff_t>(at + n)),
+                               due});
+        }
+        if (reply.size() % kPacketSize == 0 && (zeroLengthPackets || reply.empty()))
+            packets.push_back({Bytes(), due});
+    }
+
+    // Moves the packets that are due into the pending IN URBs, in order.
     void Fill() {
+        const TClock::time_point now = TClock::now();
         while (!pendingIn.empty()) {
-            TUrb& u = pendingIn.front();
-            usbdevfs_urb& urb = UrbOf(u.urb);
-            bool ended = false;
-            while (!ended && !packets.empty()) {
-                const TPacket& packet = packets.front();
-                const int size = static_cast<int>(packet.bytes.size());
-                const int room = urb.buffer_length - u.filled;
-                if (size > room) {
-                    // Babble: the device sent more than the host asked for.
-                    std::copy_n(packet.bytes.begin(), room, u.buffer->data + u.filled);
-                    u.filled += room;
-                    urb.status = -EOVERFLOW;
-                    packets.pop_front();
-                    ended = true;
-                    break;
-                }
-                if (size > 0) std::copy(packet.bytes.begin(), packet.bytes.end(), u.buffer->data + u.filled);
-                if (size == 0) ++counters.zeroLength;
-                u.filled += size;
-                ended =
-                    (size < static_cast<int>(kPacketSize) && !packet.cut) || u.filled == urb.buffer_length;
+            if (!TakePackets(pendingIn.front(), now)) return;
+            Finish(pendingIn, pendingIn.begin());
+        }
+    }
+
+    // Nothing happens by itself when a stall is over: the host's next look at its URBs, or the unplugging,
+    // calls this to let the stalled packets go. Without such packets it changes nothing.
+    void FillDue() {
+        if (!packets.empty() && packets.front().due <= TClock::now()) Fill();
+    }
+
+    // Moves packets into one IN URB and tells whether that ended it; a URB ends when full or on a short
+    // packet, as on the bus. A packet not yet due holds back everything after it, a lost link included.
+    bool TakePackets(TUrb& u, TClock::time_point now) {
+        usbdevfs_urb& urb = UrbOf(u.urb);
+        while (!packets.empty()) {
+            const TPacket& packet = packets.front();
+            if (packet.due > now) return false;
+            const int size = static_cast<int>(packet.bytes.size());
+            const int room = urb.buffer_length - u.filled;
+            if (size > room) {
+                // Babble: the device sent more than the host asked for.
+                std::copy_n(packet.bytes.begin(), room, u.buffer->data + u.filled);
+                u.filled += room;
+                urb.status = -EOVERFLOW;
                 packets.pop_front();
+                return true;
             }
-            if (!ended && packets.empty() && !owner.panel_.LinkUp()) {
-                urb.status = -ESHUTDOWN;
-                ended = true;
-            }
-            if (!ended) return;
-            Finish(pendingIn, pendingIn.begin());
-        }
+            if (size > 0) std::copy(packet.bytes.begin(), packet.bytes.end(), u.buffer->data + u.filled);
+            if (size == 0) ++counters.zeroLength;
+            u.filled += size;
+            const bool ended =
+                (size < static_cast<int>(kPacketSize) && !packet.cut) || u.filled == urb.buffer_length;
+            packets.pop_front();
+            if (ended) return true;
+        }
+        if (owner.panel_.LinkUp()) return false;
+        urb.status = -ESHUTDOWN;
+        return true;
     }
 
     void Finish(std::deque<TUrb>& pending, std::deque<TUrb>::iterator it) {
@@ -293,6 +313,7 @@
     }
 
     void Unplug() {
+        FillDue();  // what was due before the unplugging still arrived
         gone = true;
         for (std::deque<TUrb>* pending : {&pendingIn, &pendingOut}) {
             while (!pending->empty()) {
@@ -306,6 +327,7 @@
     UMockdevIoctlBase* handler;
     struct TPacket {
         Bytes bytes;
+        TClock::time_point due{};  // not sent before this; the epoch when nothing stalls it
         bool cut = false;  // the device went while sending it
     };
     std::deque<TPacket> packets;
